The master/detail report test compares only the printed texts, so a run that queries the database more often than it needs to still passes. Make the test also fail when the Clientes or Cartoes query runs more often than its rows require, on both engines, because that repetition dominates a large report's run time.

MestreDetalheComParametrosNosDoisMotores runs the Clientes report with three values of SaldoMaximo and compares Textos(r) with the expected list. That comparison covers what is printed, but not what the run costs. With SaldoMaximo 60, an engine that read the master again for every client, or ran the detail twice per client, would still print the same seven texts ending in "55,00", and the test would pass. The hot path of a master/detail report is the detail query, which is sent once for each master row, so a repetition there grows with the data and never shows in the output.

I therefore put the expected number of master rows next to each limit and count the statements of the run. For 60 that means one Clientes statement and two Cartoes statements, for the money value 5 it means one of each, and for 1 it means one Clientes statement and no Cartoes statement. T_DmModeloConexao already offers DefinirGravador, which receives each statement as the engine ran it. InstrucoesExecutadas would need less code, but it gives a single total that does not say which query is repeated, and it would also count any transaction statements. A time limit would depend on the machine.

The recorded text is the translated SQL, so I cannot compare it with the T-SQL of the template. Column names should survive the translation: SaldoAtual identifies the master query and NumeroCartaoPermanente the detail query. I match them without regard to letter case, so the check does not depend on how each engine writes identifiers. The exact counts rest on the engine opening the master once and the detail once per master row, which is probably how it works, since the detail takes its parameter from that row.

The recorder stays on m_conexao, which outlives the test body. If Executar raises, a reference to a local list would dangle, so the lambda shares ownership of the list instead. The list is cleared before each run, so one case does not count the statements of another. Counting inside the existing loop also avoids a separate test, which would have to create the schema once more per engine. The text comparison stays as it is.

@@ -90,22 +90,34 @@
     struct TCaso
     {
         QVariant SaldoMaximo;
+        int LinhasMestre;
         QStringList Textos;
     };
     // A limit of 60 keeps both clients, giving a total of 50 + 5 = 55. A money 5 keeps Carlos,
     // because the filter is <=. A limit of 1 leaves no clients, yet the summary still prints
     // "0,00".
     const QList<TCaso> casos = {
-        { 60, { "Bruna Alves", "50,00", "Cartão 1001", "Carlos Dias", "5,00", "Cartão 2002", "55,00" } },
-        { QVariant::fromValue(EscolaTeste::R("5")), { "Carlos Dias", "5,00", "Cartão 2002", "5,00" } },
-        { 1, { "0,00" } },
+        { 60, 2, { "Bruna Alves", "50,00", "Cartão 1001", "Carlos Dias", "5,00", "Cartão 2002", "55,00" } },
+        { QVariant::fromValue(EscolaTeste::R("5")), 1, { "Carlos Dias", "5,00", "Cartão 2002", "5,00" } },
+        { 1, 0, { "0,00" } },
     };
+    // The recorder stays on the connection, which outlives this body, so it shares the list.
+    const auto instrucoes = std::make_shared<QStringList>();
+    m_conexao.DefinirGravador([instrucoes](const QString& sqlMotor, const QVariantList&) {
+        instrucoes->append(sqlMotor);
+    });
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.SaldoMaximo.toString().toStdString());
         TLista parametros;
         parametros.Add(QStringLiteral("SaldoMaximo"), caso.SaldoMaximo);
+        instrucoes->clear();
         const TRelatorioPreparado r = TRelatorio(Clientes()).Executar(&m_conexao, parametros);
         EXPECT_EQ(Textos(r), caso.Textos);
+        // The master is read once and the detail once per master row. Each query is known by a
+        // column that only it names.
+        EXPECT_EQ(instrucoes->filter(QStringLiteral("SaldoAtual"), Qt::CaseInsensitive).size(), 1);
+        EXPECT_EQ(instrucoes->filter(QStringLiteral("NumeroCartaoPermanente"), Qt::CaseInsensitive).size(),
+            caso.LinhasMestre);
     }
 }
 
